The tests of carried call texts leave gaps between the two encodings and the entry that uses them. Control bytes and markup are tested apart, though an entry's texts pass through both. The round trip for each call kind relies on the entries' equality, which ignores a missed call's deflecting party. It also leaves out the group-by key and puts the picture back by hand for kinds that could read it. Please cover an entry carried as a whole through encoder and decoder for the four call kinds, and have every carried text compared, so that a lost or mangled one shows up.

The round trip in `expectEveryTextToComeBack` fills an item with markup, carries it with `convertTexts(carried, carriedText)`, encodes, decodes, and ends in `EXPECT_TRUE(read == item)`. The name promises every text, but the check is only as strong as the `operator==` of the item. For missed calls that operator deliberately passes over the redirecting part, so two calls that differ only in the deflecting party are equal.

That matters because the setup does write distinct values into those members. `visitCallTexts` gives each carried text of the call the same markup plus a running number, so that a swap between fields is noticed. For a missed call, `deflectNumber` and `deflectName` get numbers of their own like the rest. If the decoder returned `deflectNumber` empty, the present line would still compare equal and pass.

Two more texts slip through. A dialled entry has a group-by key that the format carries, yet the setup sets only id, entry id, names and picture, so the key stays empty and proves nothing. The picture is overwritten in `read` with the one from `item` before the comparison, for whichever kind is being tested. The comment there gives the reason, which applies to one kind only: a missed entry writes its picture under another name than it reads. For the other three kinds, the assignment hides a picture that the decoder should return by itself.

The last gap is the combination. `ComeBackFromEveryText` checks `carriedControls` and `restoredControls` alone, and the item round trip uses `carriedText` alone. The program's `carriedItem` applies `carriedControls` first and `carriedText` second, and it does so only when `mayBeChanged` holds for some text of the entry. The order and that shortcut deserve a test as much as the two encodings do.

For the comparison I want the list of an item's texts next to its equality. One alternative is to compare the deflecting members by name in a branch for missed calls, but that repeats the field tables and goes stale when a field is added. `anyText` already visits the texts that the tables name, as long as its predicate returns false. A small helper, `allTextsOf`, can therefore collect them with a predicate that records the text and returns false. Changing the equality operators is out of the question, because leaving out the redirecting part is their documented behaviour.

I keep the existing equality checks and put the text lists beside them. Equality also covers the enumerations and flags, which the lists do not contain. The lists cover the deflecting party, and `EXPECT_EQ` on two vectors prints the texts when they differ, where `EXPECT_TRUE` prints only false. The same comparison belongs after the direct restoration with `restoredText`, since that check has the same blind spot.

The group-by key exists only on `DialledCallItem`, so the template sets it under `if constexpr` with `std::is_same_v`. The picture gets the opposite treatment: it is put back only for `MissedCallItem`. The key and the picture are both written as they are and unescaped once on reading, just like the entry id, which already makes this trip with markup in it. I therefore expect both to come back.

For the whole entry I add `expectACarriedItemToComeBack`. It first checks that an item whose surname is `a & b; c` comes out of `carriedItem` equal to itself. This holds whether or not `mayBeChanged` says yes to a lone ampersand, because neither encoding alters such a text. I do not assert that `mayBeChanged` is false for any text, since its contract says only that the text may have another form.

Then every text except the unique id gets a zero byte, an escape byte, a literal `&#x1b;`, an entity and a closing tag, plus a running number. I fill them through `convertTexts`, so the group-by key, the picture and the call's texts are included without naming them. The zero byte is prepended as `std::string(1, '\0')`, because a plain literal would be cut at it. The unique id stays `7`, as the store owns it and `convertTexts` skips it, and one check confirms that it is untouched.

The values show what the combination must survive. An escape byte becomes `&#x1b;` under `carriedControls`, and `carriedText` with one level turns that into `&amp;#x1b;`. One unescape by the decoder gives `&#x1b;` again, and `restoredControls` then yields the byte. A literal `&#x1b;` becomes `&#x26;#x1b;` first, so it comes back as the six characters and not as a byte. Today no check in the item round trip involves either value, since its texts contain only markup and entities.

After decoding, the texts should therefore still hold references, and the test restores them with `restoredControls` alone. Applying `restoredText` as well would be wrong, because the decoder has already done that unescaping. For a missed entry the picture has to be put back in the same intermediate form, `carriedControls(item.getPictureClip())`, so that the restoring step that follows treats it like the other texts.

The randomised tests gain the same combination cheaply. For 0, 1 and 2 levels, the loop in `ComeBackFromEveryText` carries the already encoded text and undoes both steps. It also requires that `mayBeChanged` holds whenever the result differs from the text, because a false answer there would let `carriedItem` send an entry unconverted. The level 0 is a real case: `convertTexts` passes it where the encoder escapes by itself. `RestoringGivesEveryTextBack` therefore also pins that level 0 leaves a text alone. That check stands outside the existing loop, whose search for `<` cannot hold at level 0.

The seeds and pieces stay the same, so the random texts are the ones drawn today. The file needs `<type_traits>` and `<vector>`, and I include `<string>` directly as well. The comment at the top names the per-kind round trip, so it should mention the new one too. No program code has to change: each expectation follows from the documented contracts of the two encodings and the field tables. One point still has to be checked by running the tests, namely that the platform's unescaping handles `&amp;#x1b;` in a single pass, as the use of `carriedItem` implies.

@@ -4,17 +4,34 @@
  * hexadecimal references, and restoredControls reverses exactly those. Randomised round trips from
  * fixed seeds check that every text comes back, and expectEveryTextToComeBack checks that one
  * level of carrying survives the encoder and decoder of each call kind.
+ * expectACarriedItemToComeBack checks the same of both encodings together, as carriedItem applies
+ * them to a whole entry.
  */
 #include "CarriedText.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "KindInterface.h"
 
 using namespace calljournal;
 
 namespace {
+
+// Returns every text of the item that the format carries. The operator== of an item passes over
+// some of them: missed calls that differ only in the deflecting party are equal.
+template <class Item>
+std::vector<std::string> allTextsOf(const Item& item) {
+    std::vector<std::string> texts;
+    anyText(item, [&](const std::string& text) {
+        texts.push_back(text);
+        return false;  // so that the search goes on to the next text
+    });
+    return texts;
+}
 
 TEST(CarriedText, APlainTextIsCarriedAsItIs) {
     // An ampersand that starts no entity, as in "a & b; c" or "&unknown;", is left alone, so plain
@@ -45,6 +62,8 @@
         for (auto length = random() % 6; length > 0; --length) {
             text += pieces[random() % std::size(pieces)];
         }
+        // Nothing is to be escaped for a reader that does not unescape.
+        EXPECT_EQ(carriedText(text, 0), text);
         for (const int times : {1, 2}) {
             EXPECT_EQ(restoredText(carriedText(text, times), times), text) << times;
             EXPECT_EQ(carriedText(text, times).find('<'), std::string::npos);
@@ -84,6 +103,13 @@
         ASSERT_EQ(restoredControls(carried), text) << carried;
         // The explicit length is needed so that the NUL is part of the set searched.
         ASSERT_EQ(carried.find_first_of(std::string("\0\x1f", 2)), std::string::npos);
+        // The texts of an entry go through both encodings, 0 times where the encoder escapes by itself.
+        for (const int times : {0, 1, 2}) {
+            const std::string both = carriedText(carried, times);
+            ASSERT_EQ(restoredControls(restoredText(both, times)), text) << both;
+            // carriedItem converts an entry only if mayBeChanged holds for one of its texts.
+            ASSERT_TRUE(both == text || mayBeChanged(text)) << both;
+        }
     }
 }
 
@@ -96,6 +122,9 @@
     item.setSurname("<s>&amp;lt;");
     item.setFirstname("</Firstname>");
     item.setPictureClip("</LogList>&amp;");
+    if constexpr (std::is_same_v<Item, DialledCallItem>) {
+        item.setJournalSeviceGroupBy("</JSGroupBy>&lt;");
+    }
     typename Kind::Call call;
     int number = 0;
     // Every text of the call gets markup plus a running number, so fields stay distinct and a swap
@@ -110,12 +139,16 @@
     // The decoder is expected to unescape once, so decoding one level of carrying must return the
     // original texts.
     KindInterface<Item>::decode(KindInterface<Item>::encode(carried).c_str(), read);
-    read.setPictureClip(item.getPictureClip());  // written by another name in one kind
+    if constexpr (std::is_same_v<Item, MissedCallItem>) {
+        read.setPictureClip(item.getPictureClip());  // written by another name than it is read by
+    }
     EXPECT_TRUE(read == item);
+    EXPECT_EQ(allTextsOf(read), allTextsOf(item));
     // Restoring the carried item directly must give the original too, without passing through the
     // encoder.
     convertTexts(carried, restoredText);
     EXPECT_TRUE(carried == item);
+    EXPECT_EQ(allTextsOf(carried), allTextsOf(item));
 }
 
 TEST(ConvertedTexts, ComeBackFromTheDecoderOfEachKind) {
@@ -125,4 +158,44 @@
     expectEveryTextToComeBack<ForwardedCallItem>();
 }
 
+template <class Item>
+void expectACarriedItemToComeBack() {
+    Item plain;
+    plain.setSurname("a & b; c");
+    EXPECT_TRUE(carriedItem(plain) == plain);
+
+    // Control bytes, a text that looks like the reference of one, an entity and markup give both
+    // encodings something to do in every text; the running number keeps the texts distinct.
+    const std::string mixed = std::string(1, '\0') + "<\x1b[31m&#x1b;&lt;</Item>";
+    int number = 0;
+    Item item;
+    item.setUniqueId("7");
+    item.addCallInfoToList(typename format::CallKind<Item>::Call());
+    convertTexts(item, [&](const std::string&, int) { return mixed + std::to_string(number++); });
+    EXPECT_TRUE(anyText(item, mayBeChanged));
+
+    const Item carried = carriedItem(item);
+    EXPECT_EQ(carried.getUniqueId(), "7");
+    for (const std::string& text : allTextsOf(carried)) {
+        EXPECT_EQ(text.find_first_of(std::string("\0\x1b", 2)), std::string::npos) << text;
+    }
+
+    Item read;
+    KindInterface<Item>::decode(KindInterface<Item>::encode(carried).c_str(), read);
+    if constexpr (std::is_same_v<Item, MissedCallItem>) {
+        read.setPictureClip(carriedControls(item.getPictureClip()));  // written by another name than it is read by
+    }
+    // The decoder has undone carriedText, so only the references are left to restore.
+    convertTexts(read, [](const std::string& text, int) { return restoredControls(text); });
+    EXPECT_TRUE(read == item);
+    EXPECT_EQ(allTextsOf(read), allTextsOf(item));
+}
+
+TEST(CarriedItem, ComesBackFromTheDecoderOfEachKind) {
+    expectACarriedItemToComeBack<MissedCallItem>();
+    expectACarriedItemToComeBack<DialledCallItem>();
+    expectACarriedItemToComeBack<ReceivedCallItem>();
+    expectACarriedItemToComeBack<ForwardedCallItem>();
+}
+
 }  // namespace
